A recording should stay small, so when a pointer move or a stick motion is repeated within one frame, only the last is worth keeping. Today that works only when the repeats arrive directly after each other. A stick that reports its two axes in turn, or a mouse moved while a stick is in use, has every report written to the session file, although a replay needs just the final positions. Within a frame, keep the last motion of the pointer and of each axis even when such motions are interleaved. Presses, releases and other events must still separate the motions around them, and the order must hold.

The recorder already tries to discard motions that a later one makes pointless. `onEvent` compares the new event with `events.back()` and, if `replaces` agrees, overwrites it. `replaces` asks for the same kind and, for a `padAxis` event, the same `code`. So the rule covers a burst of mouse moves, but only while nothing at all comes between them.

That condition fails for the device that needs it most. A stick has two axes, and turning it naturally produces `leftX`, `leftY`, `leftX`, `leftY`. Every event then has a neighbour with a different `code`, so `replaces` returns false each time. The same happens when pointer moves alternate with axis motions, because the kinds differ. The comment in `onEvent` says the last of several in a row says all, which is equally true of these interleaved reports, yet they are all stored.

Take one frame with `leftX` 0.1, `leftY` 0.2, `leftX` 0.3 and `leftY` 0.4. The present code keeps four events. Once they have all been fed, the stick stands at 0.3 and 0.4, and the first two values have no part in that. The new code should keep just `leftX` 0.3 and `leftY` 0.4. The waste matters because the whole session is held in its file form, and the game also passes the result of `soFar` on to be kept for a run, so each redundant event is paid for there too.

The reason the old rule looked only at neighbours is still valid: a move, a press and a move must remain three events, because the press happens at a position. What I need is a wider notion of neighbour. Pointer moves and axis motions only set where something stands, and they set different things, so one can be passed over while looking for another. Any other event has to stop the search. That includes `padReleaseAll`, since a motion before it and a motion after it do not mean the same thing.

I could keep the work in `onEvent` and search backwards for an older motion of the same source. Overwriting it in place would put the new value ahead of events that were fed earlier. Avoiding that means erasing from the middle of the list and appending. It would work, but it mixes list surgery into a function that otherwise just takes an event and converts its position. I prefer to let `onEvent` append everything and to thin the list once in `afterFrame`, when the whole frame is known.

The pass itself is then a simple question asked of each event: does a later motion of the same source follow, with only motions in between? If so, the event is dropped; otherwise it is kept where it is. What remains is always a subsequence of what was fed, so no two surviving events change places. For plain neighbouring repeats the outcome is the same as today, namely the last one survives.

A mixed frame shows the boundary. Suppose it holds a move to (10, 10), `leftX` 0.5, a move to (20, 20), a press at (20, 20) and a move to (30, 30). The present code stores all five. The new code drops only the first move and stores `leftX` 0.5, the move to (20, 20), the press and the move to (30, 30). The move to (20, 20) survives although a later move exists, because the press ends the search.

Compacting in place needs some care. The check for an event reads that event and the ones after it, while the write position never runs ahead of the read position, so it never looks at an element that has already been moved from. I also skip the assignment when both positions are equal, to avoid moving an element onto itself. The cost is small: the search from a motion stops at the next one of the same source, and there are only five sources, the pointer and the four values of `PadAxis`.

Some details around it follow. The list now holds a frame's raw events until the frame closes, so `beginFrame` should clear it and keep its capacity instead of assigning a fresh `Frame`. Position scaling stays in `onEvent`, because it depends on the game area at the moment of the event. The thinning runs before the lost-focus happenings are appended, so those still close the frame. The motion check tests `input` as well, so a happening could never be mistaken for a motion, whatever order the steps take.

The file format is not involved, because `frames_.add` still receives an ordinary frame, just with fewer events in it. One assumption deserves checking: that nothing in `Input` derives a per-frame edge from intermediate axis values. The present rule already discards such values when they are neighbours, so the assumption is probably safe, but the wider rule leans on it more often.

Tests should feed events between `beginFrame` and `afterFrame`, then parse the finished recording. I would pin alternating axes reducing to one event per axis with the last values, the mixed frame above with its exact order, and two motions of one axis surviving on either side of `padReleaseAll`. A burst of plain moves should still give one event, and motions in two successive frames should both be kept, since the thinning never reaches across a frame.

@@ -1,23 +1,53 @@
 /*
  * Turns a live session into replay data through a tap on engine::Input. start fills the header,
- * then each beginFrame opens a frame, the tap adds events to it, and afterFrame encodes it into a
- * stream. noteStart must follow start, which clears the header, while soFar joins header and
- * stream without ending the session.
+ * then each beginFrame opens a frame, the tap adds events to it, and afterFrame drops the motions
+ * that a later one outdates and encodes the rest into a stream. noteStart must follow start, which
+ * clears the header, while soFar joins header and stream without ending the session.
  */
 #include "app/replay/Recorder.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Context.h"
 #include "platform/core/Random.h"
 
 namespace {
-// Only neighbours are compared, so a move, a press and a move stay three events in their order.
-bool replaces(const engine::InputEvent& before, const engine::InputEvent& now) {
+using Events = std::vector<Recording::Event>;
+
+// Whether an event only says where something stands now: the pointer, or one axis of a stick.
+bool isMotion(const Recording::Event& e) {
     using Kind = engine::InputEvent::Kind;
-    if (before.kind != now.kind) return false;
-    return now.kind == Kind::pointerMove || (now.kind == Kind::padAxis && now.code == before.code);
+    return e.input && (e.event.kind == Kind::pointerMove || e.event.kind == Kind::padAxis);
+}
+
+// Whether two motions are of the same thing; only an axis has a code to compare.
+bool sameSource(const engine::InputEvent& a, const engine::InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != engine::InputEvent::Kind::padAxis || a.code == b.code;
+}
+
+// Whether a later motion of the same source follows `at` with nothing but motions between them. Any
+// other event ends the search, so a move, a press and a move stay three events in their order.
+bool outdated(Events::const_iterator at, Events::const_iterator end) {
+    if (!isMotion(*at)) return false;
+    for (auto later = at + 1; later != end && isMotion(*later); ++later)
+        if (sameSource(at->event, later->event)) return true;
+    return false;
+}
+
+// Drops the outdated motions; the rest keep the order they were fed in. Of leftX, leftY, leftX and
+// leftY the last two stay.
+void dropOutdated(Events& events) {
+    auto kept = events.begin();
+    for (auto at = events.begin(); at != events.end(); ++at) {
+        if (outdated(at, events.end())) continue;
+        if (kept != at) *kept = std::move(*at);
+        ++kept;
+    }
+    events.erase(kept, events.end());
 }
 }  // namespace
 
@@ -52,7 +82,9 @@
 
 void Recorder::beginFrame(float seconds) {
     if (!recording_) return;
-    current_ = Recording::Frame{seconds, {}};
+    // Cleared, not made anew, so that the list keeps its room from frame to frame.
+    current_.seconds = seconds;
+    current_.events.clear();
     inFrame_ = true;
 }
 
@@ -65,17 +97,14 @@
         // an area without size is not divided by.
         if (now.x > 0.0f && now.y > 0.0f) e.event.position *= start_.area / now;
     }
-    // A move only sets where the pointer is, and a stick's motion where it stands: of several in a row in one
-    // frame the last says all (a fast mouse sends a dozen a frame).
-    auto& events = current_.events;
-    if (!events.empty() && events.back().input && replaces(events.back().event, e.event))
-        events.back() = std::move(e);
-    else
-        events.push_back(std::move(e));
+    current_.events.push_back(std::move(e));
 }
 
 void Recorder::afterFrame() {
     if (!recording_ || !inFrame_) return;
+    // A fast mouse sends a dozen moves a frame, and a stick reports its two axes in turn: the last of each
+    // says all.
+    dropOutdated(current_.events);
     const std::uint64_t losses = engine::Application::focusLossCount();
     // With 4 losses counted and a total of 6, two happenings close the frame, behind its input.
     for (; focusLosses_ < losses; ++focusLosses_)
